Save && Apply first has each list builder check its rows with `dry_run` set, and runs the builders for real afterwards. The tests here run the builders for real only. A check that cleared an edit mark, touched the model or wrote a message file would therefore go unnoticed, and the save after it could lose an edit. Please cover the check-only run for AutoCC, auto-responders, audit events, system messages and Ravelin rules. It should leave page, model and queue as they were, refuse a responder's typed Latin-1 subject, and accept the bytes a stored line already held.

`BuildContext` carries a `dry_run` switch. With it set, a builder only checks the rows it would write and changes nothing, and Save && Apply checks every list that way before it lets any builder run. The check therefore comes before every real save, and an operator's edits pass through it first.

The tests here don't exercise that mode. The fixture's `Run` builds its context with `false` for `dry_run`, and the system messages test, which builds its own context by hand, passes `false` as well. Every expectation about marks, queued lines and the model describes a real save.

The gap matters because most of these lists keep their edit state in the page's records. For an AutoCC entry it is `unchanged` at 0 and `list_edited` at 1, and a real save puts such marks back. If a check put them back too, the save after it would find nothing to do for that row and the edit would be lost without any message.

Take the AutoCC page with `local_mail` set to 1 and the targets B@y and c@y against a stored a@y and b@y. Today the real run is the first thing that meets this state, so a check that reset `unchanged` to 1 would pass unseen. With the new lines the check runs first, and the test then wants `unchanged` at 0, `list_edited` at 1, the page's targets still B@y and c@y, and the stored ones still a@y and b@y.

I put the check into the existing tests, just before their real saves, instead of building separate ones. The pages there already hold edited, added and, for responders and Ravelin rules, removed rows. The existing comparison of queued lines then gains a second meaning: it also shows that a save after a check queues what it should.

What is common to all lists goes into one helper, `DryRun`. It takes the page's texts, the model's rows and the queue before the builder runs and compares them afterwards. It also expects no failed file and no page reported as left modified, and returns the refusals, because those are the one thing that differs from case to case.

`DryRun` is a free function that takes the model and the console as parameters. A method on the fixture would belong to the shared header, which the other builder tests probably use too, and this need is local. The parameters also matter for the system messages, whose test passes a console of its own with a page over the model's entries. A method tied to the fixture's `console_` would miss that page.

A page that is not modified is an easy way to get an empty success, since a builder probably passes such a page over. The helper therefore expects the modified flag to be set before the run as well as after it. The second expectation has its own value: a check that cleared the flag would leave the real run with a page that looks untouched.

Comparing rows and texts does not reach the records, so each test looks at its own. For the responders these are the two marks, the page's b.pdf and the model's a.pdf. The removed gone@x needs no line of its own, because the comparison of the model's rows already requires it to be there still.

Refusals need both directions. The responder whose stored subject and message file hold odd bytes must pass the check when it is only switched off, because otherwise Save && Apply would stop at a line that the real builder writes back as it stands. So the check there must return an empty list.

The new responder with the typed subject "Sch\xf6n" is the opposite case. At present only the real run is asked, and it refuses the row. With the new lines the check has to return exactly one refusal already, with the byte 0xF6 shown as the two UTF-8 bytes C3 B6, and the typed subject has to stay in the page's record so that the operator can correct it.

The system messages are special because their saver writes files itself. After the check the message's file must not exist, and `edited` must still be 1. The folder starts empty for each test, so a plain `Exists` is enough. The real save then goes on as before and supplies the file that the later expectations read.

The Ravelin page owns the full rule records, while the model's rows keep the type set descriptions only. After the check I look at the three marks of strict, the mark on each of its type sets and the mark of the new rule. Both model rows must still list Archives and Programs, because a description lost there would keep the next save from noticing that Archives was removed.

The audit events need only the common comparison, as their state is all in the grid and the model's two columns. I leave the AutoCC run on a page whose record is marked unchanged without a check of its own, since it has no edit to lose. None of the existing expectations changes, and the builders are used as their header describes them, so what remains to be confirmed is that they keep to that description.

@@ -8,6 +8,48 @@
 namespace {
 
 using BuilderRecordsTest = BuilderFixture;
+
+// The texts of a page's grid, its heading rows included.
+Rows CellsOf(const ListPage& page, int columns) {
+    Rows rows;
+    for (int r = 0; r < page.GetRowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < columns; ++c) cells.push_back(page.GetItemText(r, c));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Runs a builder with dry_run set, as Save && Apply does with every builder before the first real
+// run, and returns what it refused. The run may report but not change anything: the page's texts
+// and modified flag, the rows of the model's list and the queue must come out as they went in. The
+// records differ from list to list, so their marks are left to the caller.
+std::vector<std::string> DryRun(ChangeBuilder builder, AdminModel& model, ConsoleSeam& console,
+                                int pageIndex, const StringTable& list) {
+    SCOPED_TRACE("dry run of page " + std::to_string(pageIndex));
+    ListPage* page = console.GetListPage(pageIndex);
+    if (!page) {
+        ADD_FAILURE() << "no such page";
+        return {};
+    }
+    // On an untouched page the comparisons below would prove nothing.
+    EXPECT_TRUE(page->GetModified());
+    const Rows cells = CellsOf(*page, list.ColumnCount());
+    const Rows rows = RowsOf(list);
+    const Lines queued = ShowAll(model.PendingChanges);
+
+    BuildContext context{model, console, true, {}, {}};
+    builder(context);
+
+    EXPECT_TRUE(page->GetModified());
+    EXPECT_EQ(CellsOf(*page, list.ColumnCount()), cells);
+    EXPECT_EQ(RowsOf(list), rows);
+    EXPECT_EQ(ShowAll(model.PendingChanges), queued);
+    // No file is written, so none can fail.
+    EXPECT_TRUE(context.failed.empty());
+    EXPECT_FALSE(context.pages_left_modified);
+    return context.refused;
+}
 
 // Sets target_count from the vector, so the count and the list agree: CC({"a@y", "b@y"}) gives 2.
 // The unchanged marker keeps its default, which the AutoCC builder reads as nothing to save; a
@@ -45,6 +87,18 @@
     r->local_mail = 1;
     page.AddRow({"new@x.com"}, CC({}));
     page.Record<AutoCCRecord>(1)->unchanged = 0;
+    // The check comes first. A mark it put back would hide the edit from the save below.
+    EXPECT_EQ(DryRun(BuildAutoCCChanges, model_, console_, pages::kAutoCC, *model_.AutoCCTable),
+              Lines{});
+    EXPECT_EQ(r->unchanged, 0);
+    EXPECT_EQ(r->list_edited, 1);
+    EXPECT_EQ(r->targets, (std::vector<std::string>{"B@y", "c@y"}));
+    EXPECT_EQ(page.Record<AutoCCRecord>(1)->unchanged, 0);
+    // The model still holds the state that the save compares with.
+    auto* compared = model_.AutoCCTable->GetHead()->RecordAs<AutoCCRecord>();
+    ASSERT_NE(compared, nullptr);
+    EXPECT_EQ(compared->targets, (std::vector<std::string>{"a@y", "b@y"}));
+    EXPECT_EQ(compared->local_mail, 0);
     const std::string file = "AutoCC,config\\AutoCC.dat,[CCList],";
     // In each line the text before the bar is the change as told to the server, the text after it
     // the edit of the file. An entry's settings come first, then its added targets, then its
@@ -102,6 +156,17 @@
     r->attachment_list_edited = 1;
     r->attachments.Clear(true);
     r->attachments.AddRow({"b.pdf"});
+    // The check leaves the marks set and both sub-lists as they are; gone@x stays in the model.
+    EXPECT_EQ(DryRun(BuildAutoResponderChanges, model_, console_, pages::kAutoResponders,
+                     *model_.AutoResponderTable),
+              Lines{});
+    EXPECT_EQ(r->unchanged, 0);
+    EXPECT_EQ(r->attachment_list_edited, 1);
+    EXPECT_EQ(RowsOf(r->attachments), (Rows{{"b.pdf"}}));
+    auto* compared = model_.AutoResponderTable->GetHead()->RecordAs<AutoResponderRecord>();
+    ASSERT_NE(compared, nullptr);
+    EXPECT_EQ(RowsOf(compared->attachments), (Rows{{"a.pdf"}}));
+    EXPECT_EQ(compared->reply_address, "me@x");
     const std::string file = "AutoResponder,config\\Respond.dat,[AutoResponders],";
     // The 9 is the place of the attachments in the responder's line, counted from 1 with the
     // address as the first field. No settings line appears, for the reply address differs in
@@ -154,6 +219,10 @@
     // Switching the responder off changes one value, but the block of fields 2 to 8 is written as
     // a whole. The subject and the message file are thus sent again though nobody edited them.
     page.SetText(0, 0, "F");
+    // The check must let the held bytes pass too, or Save && Apply would stop before the save.
+    EXPECT_EQ(DryRun(BuildAutoResponderChanges, model_, console_, pages::kAutoResponders,
+                     *model_.AutoResponderTable),
+              Lines{});
     Lines changes = Run(BuildAutoResponderChanges);
     // The streamed front() is evaluated only when the check fails, so it is not called on an empty
     // list.
@@ -170,6 +239,12 @@
     auto typed = Responder();
     typed->subject = "Sch\xf6n";
     page.AddRow({"T", "new@x"}, std::move(typed));
+    // The check already names the typed subject, and leaves it on the page to be corrected.
+    const Lines checked = DryRun(BuildAutoResponderChanges, model_, console_,
+                                 pages::kAutoResponders, *model_.AutoResponderTable);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_NE(checked[0].find("\"Sch\xc3\xb6n\""), std::string::npos) << checked[0];
+    EXPECT_EQ(page.Record<AutoResponderRecord>(1)->subject, "Sch\xf6n");
     // The subject has no earlier line that held its bytes, so the whole addition is refused and
     // nothing is queued. The refusal shows the byte 0xF6 as the two UTF-8 bytes C3 B6, which makes
     // the message readable.
@@ -190,6 +265,10 @@
     page.SetText(2, 1, "T");
     page.SetText(5, 1, "T");
     page.SetText(5, 1, "F");  // switched and back: nothing
+    // These rows have no records, so the comparisons in DryRun cover all of their state.
+    EXPECT_EQ(DryRun(BuildAuditEventChanges, model_, console_, pages::kAuditEvents,
+                     *model_.AuditEventTable),
+              Lines{});
     const std::string prefix =
         "MOD,ModifyOnFirstSetting,AuditEvent,config\\Veltrane.dat,[Auditing],";
     // The file edit names the event before the inner bar, to find the line, and gives the full new
@@ -245,6 +324,13 @@
     } console;
     SharedPage shared(page, model_);
     console.shared = &shared;
+    // The saver writes its files itself, so its check must also leave the disk alone: the message
+    // has no file yet and is still marked for the save that follows.
+    EXPECT_EQ(DryRun(SaveSystemMessages, model_, console, pages::kSystemMessages,
+                     *model_.SystemMessageTable),
+              Lines{});
+    EXPECT_FALSE(dir_.Exists("config/" + entry->file_name.str()));
+    EXPECT_EQ(entry->edited, 1);
     // The context is built by hand because the saver is called directly; its failures and its
     // left-modified flag are read from it further down.
     BuildContext context{model_, console, false, {}, {}};
@@ -357,6 +443,25 @@
     added->changed = added->type_sets_changed = added->description_changed = 1;
     added->type_sets.push_back(TypeSet("Docs"));
     Page().AddRow({"fresh"}, std::move(added));
+
+    // The check leaves every mark of the rules and their type sets for the save below.
+    EXPECT_EQ(DryRun(BuildRavelinRuleChanges, model_, console_, pages::kRavelinRules,
+                     *model_.RavelinRuleTable),
+              Lines{});
+    EXPECT_EQ(strict->changed, 1);
+    EXPECT_EQ(strict->description_changed, 1);
+    EXPECT_EQ(strict->type_sets_changed, 1);
+    for (const auto& set : strict->type_sets) {
+        EXPECT_EQ(set->changed, 1) << set->description;
+    }
+    EXPECT_EQ(Page().Record<RavelinRuleRecord>(1)->changed, 1);
+    // Both rules of the model still list Archives, without which the save could not tell that
+    // strict has lost it.
+    for (StringTableRow* row = model_.RavelinRuleTable->GetHead(); row; row = row->Next()) {
+        auto* compared = row->RecordAs<RavelinDescriptionList>();
+        ASSERT_NE(compared, nullptr);
+        EXPECT_EQ(RowsOf(compared->descriptions), (Rows{{"Archives"}, {"Programs"}}));
+    }
 
     const std::string p = "RavelinTypeSetInfo,config\\Ravelin.dat,[Rules],";
     const std::string r = "RavelinRule,config\\Ravelin.dat,[Rules],";
